A locked item card in the shop is only partly dimmed. The veil darkens the parchment face, but the wooden edge along the bottom and the outer half of the frame keep their full colour, so a bright rim surrounds a dark card. The veil should dim the whole card, frame and lower edge included, so that a locked item reads clearly as unavailable. Unlocked cards should look as they do now.

The card is painted from two rounded rectangles of the same size. The wooden one starts at `3 * u` and ends at `h - u`, and the parchment face starts at `u` and ends at `h - 3 * u`, so a strip of wood `2 * u` tall shows below the face. The face is then outlined with a line `2.2 * u` wide. A stroke is centred on its path, so `1.1 * u` of that line lies outside the face. `locked` fills exactly the face rectangle, which means that it misses both the wooden strip and the outer half of the frame.

For a 200 by 240 box, `u` is 2. The face runs from y = 2 to y = 234, the frame reaches y = 236.2, and the wood goes down to y = 238. The present veil stops at y = 234 and covers x from 2 to 198, so a pixel at (100, 237) keeps its plain wood colour. With the new measures the veil runs from -0.2 to 200.2 across and from -0.2 to 238 down, so that pixel is darkened with the rest. The -0.2 is simply where the frame's own outer edge falls, and drawing slightly past the box should do no harm, since the frame already does so.

The cause is that `locked` repeats the numbers of the face and knows nothing of the frame or the wooden edge. I could just type larger numbers there, but the two shapes would drift apart again as soon as someone changed the frame width. I therefore give the card's inset, lip, frame width and radius names that both painters use, and derive the veil from them. The card's own rectangles and outline come to the same values as before, so its look does not change.

Another way is to veil the wooden rectangle and the face separately. That fails because the fill is translucent at 0.62: the overlap would be darkened twice, and most of the card would come out nearly black. One rounded rectangle around everything keeps the dimming even. Its corner radius grows by half the frame width, so the upper corners follow the outer side of the frame exactly. At the lower corners the single shape covers both the frame and the wood, and it spills past them by less than one `u`, which I accept in exchange for the even tone.

This relies on the veil being shown in the same box as the card. The matching `u` in both painters suggests that, but the shop screen's layout still has to be checked. A useful test would paint the card and then the veil on one surface, and check that pixels on the lower wooden edge and on the outer half of the frame are darker than on the bare card. It should try a wide box as well as a tall one, because `u` follows the shorter side. A second check should pin that the card alone is unchanged.

@@ -26,17 +26,28 @@
     s.gloss(w * 0.06, h * 0.08, w * 0.88, (h - lip) * 0.4, r * 0.7, 0.4);
 }
 
+// An item card's measures, in hundredths of its box's shorter side. The veil over a locked card is
+// cut from them too, so that it always covers the whole card.
+constexpr double kCardInset = 1;    // between the box and the face
+constexpr double kCardLip = 2;      // the wooden edge that shows below the face
+constexpr double kCardFrame = 2.2;  // the line round the face, half of it outside the face
+constexpr double kCardRadius = 10;  // the face's corners
+
 // An item card: a parchment card in a thin wooden frame, lighter where the picture stands.
 void card(const Sketch& s) {
     const double w = s.width();
     const double h = s.height();
     const double u = std::min(w, h) / 100.0;
-    const double r = 10 * u;
-    s.roundedRect(u, 3 * u, w - 2 * u, h - 4 * u, r);
+    const double r = kCardRadius * u;
+    const double in = kCardInset * u;
+    const double lip = kCardLip * u;
+    const double faceW = w - 2 * in;
+    const double faceH = h - 2 * in - lip;
+    s.roundedRect(in, in + lip, faceW, faceH, r);
     s.fill(P::kWoodDark, 0.6);
-    s.roundedRect(u, u, w - 2 * u, h - 4 * u, r);
+    s.roundedRect(in, in, faceW, faceH, r);
     s.fillKeep(P::kParchment);
-    s.outline(2.2 * u, P::kWoodDark);
+    s.outline(kCardFrame * u, P::kWoodDark);
     s.ellipse(w / 2, h * 0.52, w * 0.38, h * 0.26);
     s.fill(P::kWhite, 0.45);
     s.gloss(4 * u, 3 * u, w - 8 * u, h * 0.16, r * 0.7, 0.3);
@@ -47,7 +58,12 @@
     const double w = s.width();
     const double h = s.height();
     const double u = std::min(w, h) / 100.0;
-    s.roundedRect(u, u, w - 2 * u, h - 4 * u, 10 * u);
+    const double in = kCardInset * u;
+    const double rim = kCardFrame * u / 2;
+    // From the frame's outer side down to the foot of the wooden edge, in one shape: the veil is
+    // translucent, so two overlapping ones would darken the face twice.
+    const double edge = in - rim;
+    s.roundedRect(edge, edge, w - 2 * edge, h - in - edge, kCardRadius * u + rim);
     s.fill(P::kInk, 0.62);
 }
 
